When packages are generated into an output directory, --verbose does not tell the user which file was written, which was already up to date, and which package failed. With many packages, the counts at the end do not say which is which, and neither do they mention warnings. With --verbose, finish each package's messages with one line that states its outcome: written or unchanged with the file's name, or failed with the package's name, plus the number of warnings if there were any. Without --verbose the output should stay as it is.

For each package, Result keeps a kind (kFailed, kWritten or kUnchanged), the message text and the done flag. The kind is exactly what a user of --verbose wants to know, but the worker stores it without turning it into text. A package that generates cleanly therefore has empty messages, and nothing in the output connects its name with what happened to its file. As the header comment says, run counts the results for the summary, and a count cannot be traced back to a package.

A second piece of information is lost in generateOne. PackageOutcome carries a warnings count beside its messages, but generateOne moves only the messages into the Result. I want the count in the outcome line, because a file that was written with three warnings deserves a different look from one that was written with none. So Result needs a warnings member, filled right where the messages are taken over. That happens before the succeeded check, so a package that fails in generation keeps its count as well.

The line could be built in generateOne, but that function returns early on failure, and each way out would need its own text. The worker in generateAll is a better place: every Result passes through it once, with its kind final. It also runs before the lock_guard is taken, so building the string does not hold up other workers. Another choice is to list all outcomes at the end of the run, next to the summary. I prefer to append to the package's own messages, because the outcome then stands directly below the warnings or errors that explain it. PackageBatch promises messages in the order of the packages whatever the number of workers, and text that travels inside messages keeps that promise without further work.

The text itself belongs to Result, since its kind and warnings decide the wording. Result is private to PackageBatch, so a free helper could not name it, whereas a member function defined further down can use both it and extensionFor. For written and unchanged packages the line gives the file name, the package's name followed by the extension for the operation. For a failure it gives only the package's name, because a name that is refused as a file name has no file to point to.

Take ORDER_DESK with kGenVBClass, generated without warnings into an empty directory. At present its messages are empty, so nothing is printed for it. With the option on, they become "codewiz: written: ORDER_DESK.cls". On a second run with the same inputs, updateFile finds the same contents and returns kUnchanged, and the line reads "codewiz: unchanged: ORDER_DESK.cls". If the generator counts two warnings on the first run, the line is "codewiz: written: ORDER_DESK.cls (2 warnings)", and it follows the warnings themselves. I pass the singular "warning" to countOf, which probably adds the plural ending itself, as its comment suggests; that is worth confirming.

Names need some care. A slash or a NUL rules a name out as a file name, but on some systems a line break does not. Since the outcome must be a single line that a script can search for, I pass the name through escapeControlCharacters instead of plain utf16ToUtf8. A line break in a name then shows as \u000A. The generator's messages consist of whole lines, so appending after them does not run two texts together.

Without options_.verbose the worker appends nothing, so messages hold the same text as today, and the additional count in Result has no effect on them. With it, every package has something to print. The progress line is therefore probably cleared and redrawn more often, which is acceptable for an option that asks for more output.

A test should run the same batch twice with verbose set and expect written lines first and unchanged lines second, in package order, with one job and with several. It should also include a package that fails, such as one with a slash in its name, and expect its failed line directly after its error. A package with a known number of warnings should pin down the count in parentheses, and a run without verbose should contain none of these lines.

@@ -4,7 +4,8 @@
  * generateAll fill one Result per package, and counts the results for the summary and the exit
  * code. Workers draw indexes from a shared atomic counter and call generateOne without a lock,
  * then store the result, print messages and move the progress line under one mutex. A package's
- * failure becomes a message in its Result, so the others go on.
+ * failure becomes a message in its Result, so the others go on. With --verbose the messages of
+ * each package end with one line that says what became of it.
  */
 #include "codewiz/PackageBatch.h"
 
@@ -37,7 +38,14 @@
   enum class Kind { kFailed, kWritten, kUnchanged };
   Kind kind = Kind::kFailed;
   std::string messages;
+  std::size_t warnings = 0;  // as the generator counted them, after a failure too
   bool done = false;
+
+  // What became of the package, as one line for --verbose:
+  //   "codewiz: written: ORDER_DESK.cls (2 warnings)"
+  //   "codewiz: unchanged: ORDER_DESK.cls"
+  //   "codewiz: failed: ORDER_DESK"
+  std::string outcomeLine(const std::u16string& package, Operation operation) const;
 };
 
 namespace {
@@ -116,6 +124,30 @@
 
 }  // namespace
 
+std::string PackageBatch::Result::outcomeLine(const std::u16string& package,
+                                              Operation operation) const {
+  // Escaped, because a file name may hold a line break on some systems and this is one line.
+  const std::string name = escapeControlCharacters(package);
+  const std::string file = name + std::string(extensionFor(operation));
+  std::string line = "codewiz: ";
+  switch (kind) {
+    case Kind::kWritten:
+      line += "written: " + file;
+      break;
+    case Kind::kUnchanged:
+      line += "unchanged: " + file;
+      break;
+    case Kind::kFailed:
+      // The package's name alone: it may be one that no file can have.
+      line += "failed: " + name;
+      break;
+  }
+  if (warnings > 0)
+    line += " (" + countOf(warnings, "warning") + ")";
+  line += '\n';
+  return line;
+}
+
 // The options and the catalog are kept by reference and must outlive the batch.
 PackageBatch::PackageBatch(const CommandOptions& options, std::shared_ptr<Database> database,
                            const PackageCatalog& catalog)
@@ -179,6 +211,9 @@
     // next package, and an index at or past the total ends its loop.
     for (std::size_t index = next++; index < total; index = next++) {
       Result result = generateOne(generator, packages_[index]);
+      // Part of the package's messages, so that it is printed in their order and right after them.
+      if (options_.verbose)
+        result.messages += result.outcomeLine(packages_[index], options_.operation);
       const std::lock_guard lock(mutex);
       results[index] = std::move(result);
       results[index].done = true;
@@ -226,6 +261,7 @@
   try {
     PackageOutcome outcome = generator.generate(package);
     result.messages = std::move(outcome.messages);
+    result.warnings = outcome.warnings;
     if (!outcome.succeeded)
       return result;
     std::string text;
